On Windows, DataProtection::unprotect throws std::length_error for a value too long for DPAPI to accept, though its contract is to return nullopt for bytes that were not protected for this user. Such a value should count as unprotected, so callers can fall back as usual.

unprotect returns std::nullopt for an empty value and passes any other value to input_blob. That function throws std::length_error when the size is above the largest DWORD, because DATA_BLOB holds its length in that type. For protect the exception is right, since a value that cannot be encrypted must not be lost silently. For unprotect it is wrong. DPAPI returns its output in a DATA_BLOB too, so a longer value cannot be something it made, and the header promises nullopt for bytes that are not its own. The local storage code calls unprotect in an if condition and keeps the bytes as they are on nullopt, so an exception probably aborts a read that should have treated the value as plain text.

I put the size comparison into a small predicate, fits_blob, and use it in both input_blob and unprotect, so the limit is written once. Catching std::length_error inside unprotect would also work, but it uses an exception for an answer that one comparison gives. Making input_blob return an optional would force protect to unwrap it and throw for itself, which is more change for the same result.

On a 64-bit build, a value of 4294967296 bytes passes the empty check today, and input_blob then throws "data protection: value too large". With the new condition, unprotect returns std::nullopt before input_blob is called. A value of 4294967295 bytes still fits and goes to CryptUnprotectData as before. Where std::size_t is 32 bits wide, no value can exceed the limit, so nothing changes there.

input_blob keeps its check and its message, so anything else that passes it an oversized value still gets std::length_error. A test should pin down nullopt from unprotect for a view one byte over the limit. It needs a 64-bit build and should reserve address space rather than fill 4 GiB, which is enough because the new path reads only the size.

@@ -24,8 +24,15 @@
 };
 using DpapiBuffer = std::unique_ptr<BYTE, BlobFree>;
 
+// DPAPI counts the bytes of a blob in a DWORD, so it can neither take a longer
+// value nor have made one.
+bool fits_blob(std::string_view bytes) {
+  return bytes.size() <= std::numeric_limits<DWORD>::max();
+}
+
+// `bytes` as DPAPI takes them. Throws std::length_error when they do not fit.
 DATA_BLOB input_blob(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<DWORD>::max()) {
+  if (!fits_blob(bytes)) {
     throw std::length_error("data protection: value too large");
   }
   // DPAPI only reads its input, but its interface takes a non-const pointer.
@@ -63,8 +70,9 @@
 std::optional<std::string> DataProtection::unprotect(std::string_view data) {
   // DPAPI refuses what it did not make for this user (plain text, another
   // user's or machine's value, altered bytes); the caller then takes the
-  // bytes as plain text.
-  if (data.empty()) return std::nullopt;
+  // bytes as plain text. An empty value, or one too long for DPAPI to have
+  // made, cannot be its own either, so DPAPI is not asked.
+  if (data.empty() || !fits_blob(data)) return std::nullopt;
   DATA_BLOB input = input_blob(data);
   DATA_BLOB output{};
   if (CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
